The sign, verify and pubkey commands do not notice when reading an input file fails part way. `sign` can then sign only the beginning of an installer and publish an update information file for it. `verify` reports a digest mismatch for a file it never fully read, and a key file on a failing disk is called "not a secret key file". A file that cannot be read to its end should stop the command with status 1 and a message naming the file and the reason. The messages for an unreadable public key file or information file should give that reason too.

Every input of this tool except the information file goes through `QFile` here, and in each place I can see the same pattern: `open` is checked, then `readAll` is called and its result is used directly. The open check catches a missing file or a permission problem. It says nothing about what happens afterwards, when the bytes are actually fetched from a failing disk or from a network share that drops out.

The cause is that `readAll` returns a `QByteArray` and nothing else. When a read fails part way, it returns the bytes it has so far, and when the first read fails, it returns an empty array. Both results look exactly like a shorter file that was read correctly. None of the callers here asks the device whether the end of the file was reached.

The worst case is `sign`. The comment next to the signature says that it covers the whole installer, read fully into memory, but nothing ensures this. The self-check that follows probably cannot help, because it works on the same `data` and a signature over truncated bytes verifies against those truncated bytes. The publisher would get a normal success and an information file that does not match the real installer.

In `verify` the failure is misleading rather than silent. A short `data` gives a different digest, so the user is told that the installer and the information file disagree, when in fact the installer was never completely read. In `readSecretKey` a short read ends in "is not a secret key file", which may make somebody believe that a good key is damaged. In both cases the user looks for the problem in the wrong place.

As an example, take an installer `setup.exe` of 200000 bytes whose storage fails after byte 131072. At present `readAll` returns 131072 bytes, `sign` continues with them, and the digest and signature describe that prefix. With the new helper, two reads of 65536 bytes succeed and the third returns -1. The command then ends with "cannot read setup.exe: " followed by the system's reason, and `fail` gives status 1 before any signature is computed.

The obvious small remedy is to keep `readAll` and test `f.error()` after it. I do not trust that for this case. When the device has already delivered some bytes before the error, the low-level read can report a short count rather than a failure, and `readAll` probably stops there without any error being set. Comparing the length with `f.size()` is not dependable either, since some files report a size of 0 although they have content.

So I read in a loop with `f.read` until it returns something that is not positive. A result of 0 is the end of the file, and a negative result is an error. If one read comes back short because of a problem, the next read starts at the position where it stopped. It either meets the problem again and returns -1, or it succeeds and the content is complete after all. Both outcomes are correct, and no size has to be known in advance.

I put this into one helper, `readFile`, with the same shape as the existing functions: a `bool` result and an `error` text for the caller to pass to `fail`. Repeating the loop in five places would invite one of them to drift. The helper keeps the wording "cannot read %1: %2" for both the open and the read failure, so the existing messages for the installer and the secret key stay as they are when opening fails.

The secret key needs some care, because `readSecretKey` wipes its text after decoding and that must remain true. The helper therefore clears its chunk buffer after the loop, and wipes partial content before it reports a failure. For trimming I assign `std::move(text).trimmed()` back to `text`. A second variable could share its buffer with the first when there is nothing to trim, and `text.data()` would then detach and wipe only a copy. This is also why `<utility>` becomes a direct include.

The information file is read by `info.load`, whose result is false only when the file does not exist. An information file that exists but fails while being read is therefore probably treated as short or empty, and `verify` would again blame the digest. `IniDocument` also has `parse`, which takes the raw bytes, so I read the file with the helper and parse the result. I expect `load` to do the same parsing internally, which is worth confirming by checking a file written by `sign`.

There is a visible effect on two messages in `verify`. For a missing information file `update.ini`, the present output is "cannot read update.ini". The new output is "cannot read update.ini: " plus the reason, on Linux "No such file or directory". An unreadable public key file gets the same addition. The order of reading stays public key, information file, installer, so when several are bad, the same one is still reported first. The public key argument is still treated as a file only when it names a regular file.

A test should pin down that a read failure after a successful open gives status 1 and leaves no information file from `sign`. On Linux, `/proc/self/mem` as the installer should serve, because it opens but cannot be read at offset 0. At present that input probably leads to a signature over zero bytes. I would also run keygen, sign and verify on an installer larger than 65536 bytes, and on one of exactly 65536 bytes, to cover the chunk boundary. A key file without a trailing newline belongs there too, as does a missing information file with its new message.

@@ -14,6 +14,9 @@
 //       the program does (digest and signature); PUBLIC_KEY is the base64
 //       text or a file holding it. Exit status 0 when both hold.
 //
+// An input file that cannot be read to its end is an error: the message names
+// the file and the reason, and nothing is signed or compared.
+//
 // Usually run through scripts/sign-update.
 #include "IniFile.h"
 #include "RKUpdate.h"
@@ -28,6 +31,7 @@
 #include <sodium.h>
 
 #include <cstring>
+#include <utility>
 
 namespace {
 // Function-local static streams are created on first use and shared by all output, so buffered
@@ -48,6 +52,35 @@
 {
     err() << "zw-sign-update: " << message << Qt::endl;
     return 1;
+}
+
+// Reads a file from beginning to end into content. QFile::readAll has no failure result: when a
+// read fails part way, it returns the bytes it has so far, which look like a shorter file. Here
+// only a read that returns 0, the end of the file, counts as success.
+// On failure content is empty, and error names the file and the reason.
+bool readFile(const QString &path, QByteArray &content, QString &error)
+{
+    content.clear();
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        error = QStringLiteral("cannot read %1: %2").arg(path, f.errorString());
+        return false;
+    }
+    char chunk[65536];
+    qint64 got = 0;
+    // After a short read the next one continues where it stopped, so an error in the middle of the
+    // file shows up as a negative result.
+    while ((got = f.read(chunk, sizeof chunk)) > 0)
+        content.append(chunk, qsizetype(got));
+    // The file may be a secret key, so neither the chunk nor partial content keeps its bytes.
+    sodium_memzero(chunk, sizeof chunk);
+    if (got < 0) {
+        error = QStringLiteral("cannot read %1: %2").arg(path, f.errorString());
+        sodium_memzero(content.data(), size_t(content.size()));
+        content.clear();
+        return false;
+    }
+    return true;
 }
 
 // Secret key bytes wiped on scope exit.
@@ -68,13 +101,12 @@
 
 bool readSecretKey(const QString &path, SecretKey &key, QString &error)
 {
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) {
-        error = QStringLiteral("cannot read %1: %2").arg(path, f.errorString());
-        return false;
-    }
-    // Trimming removes the newline that keygen writes after the base64 text.
-    QByteArray text = f.readAll().trimmed();
+    QByteArray text;
+    if (!readFile(path, text, error))
+        return false;
+    // Trimming removes the newline that keygen writes after the base64 text. It is done in place,
+    // so that no second copy of the text is left when text is wiped below.
+    text = std::move(text).trimmed();
     // Decoding aborts on any character that is not valid base64, instead of skipping it.
     auto decoded = QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
     // The text copy is wiped before the check, so it is cleared on success and on failure.
@@ -171,10 +203,9 @@
     QString error;
     if (!readSecretKey(secretPath, sk, error))
         return fail(error);
-    QFile installer(installerPath);
-    if (!installer.open(QIODevice::ReadOnly))
-        return fail(QStringLiteral("cannot read %1: %2").arg(installerPath, installer.errorString()));
-    const QByteArray data = installer.readAll();
+    QByteArray data;
+    if (!readFile(installerPath, data, error))
+        return fail(error);
 
     unsigned char sig[crypto_sign_BYTES];
     // A detached signature over the whole installer, which is read fully into memory.
@@ -205,21 +236,24 @@
 int verify(const QString &publicKeyArg, const QString &installerPath, const QString &infoPath)
 {
     QString publicKey = publicKeyArg;
+    QString error;
     // The argument is read as a file only when it names an existing regular file; otherwise it is
     // taken as the base64 key text itself.
     if (QFileInfo(publicKeyArg).isFile()) {
-        QFile f(publicKeyArg);
-        if (!f.open(QIODevice::ReadOnly))
-            return fail(QStringLiteral("cannot read %1").arg(publicKeyArg));
-        publicKey = QString::fromLatin1(f.readAll().trimmed());
-    }
+        QByteArray keyText;
+        if (!readFile(publicKeyArg, keyText, error))
+            return fail(error);
+        publicKey = QString::fromLatin1(keyText.trimmed());
+    }
+    // Read here and not with IniDocument::load, which reports only a file that does not exist.
+    QByteArray infoText;
+    if (!readFile(infoPath, infoText, error))
+        return fail(error);
     IniDocument info;
-    if (!info.load(infoPath))
-        return fail(QStringLiteral("cannot read %1").arg(infoPath));
-    QFile installer(installerPath);
-    if (!installer.open(QIODevice::ReadOnly))
-        return fail(QStringLiteral("cannot read %1: %2").arg(installerPath, installer.errorString()));
-    const QByteArray data = installer.readAll();
+    info.parse(infoText);
+    QByteArray data;
+    if (!readFile(installerPath, data, error))
+        return fail(error);
     const QString md5 = info.value(QStringLiteral("UpDate"), QStringLiteral("MD5"));
     // The digest is checked before the signature, and the first failing check ends the command
     // with status 1.
